The mail tool reports only a provider's id for an address, or null. Nothing among the account functions gives that provider's title, domains, real server settings or app-password page, nor what a mailbox of an unknown provider falls back to.

Please add two functions to the mail tool. `mailProviders` should return the catalog in display order. `mailProviderForAccount` should take `provider` and `address` and return the entry that stands for that mailbox. Scripts could then check catalog data directly. Existing functions must answer as they do now.

The tool's `detectMailProvider` looks up a `MailProviderInfo` and then returns only `provider->id`, or null when the lookup gives no entry. Everything else in that entry is dropped: the title, the provider kind, the domains, the preset and the app-password page. The neighbouring `guessPresetForDomain` does return server settings, but they are guessed from the address's domain, not taken from the catalog. So someone who wants to check the catalog's data through the tool can learn which entry matched, but not what it holds.

The catalog header already offers what is needed. `mailProviders()` returns the list in display order with the generic entry last, and `mailProviderForAccount()` picks the entry for a connected mailbox, first by a provider kind other than "custom", then by address, then the generic one. I expose both under their own names, because the existing entries here also carry the name of the function they call. Widening the result of `detectMailProvider` from an id to an object would be shorter, but it would break any script that compares that result with a string, so I leave it alone.

Both functions need the same JSON form of an entry, so I put it in one helper, `providerJson`, beside `presetJson`. It writes `id`, `title`, `provider`, `generic`, `domains`, `preset` and `securityPageUrl`. The preset goes through `presetJson`, so its keys match those that `guessPresetForDomain` already returns, and a script can compare the two directly. I leave out the badge and the colour, since they only matter for drawing and the need here is for account data.

`preset` and `securityPageUrl` are optional in `MailProviderInfo`. I write null when they are absent instead of omitting the key, so every entry has the same shape; null is also what this tool already uses for "none". The header has `securityPageUrlText()`, which turns a missing page into an empty string, but that would blur the difference between no page and an empty one. `domains` starts as an explicit array, so an entry without domains gives `[]` and not null.

Take the address "user@example.org", assuming that its domain belongs to no entry. Today `detectMailProvider` answers null, and the tool cannot say which entry the program would show instead. With `provider` set to "custom" and the same address, `mailProviderForAccount` returns the generic entry, with `id` "other" and `generic` true. If the call gives only `provider` and no `address`, `stringArgument` throws `MailtoolArgumentError` as it does for the other functions. I read the two arguments into locals in a fixed order, so when both are missing the error always concerns `provider`; inside a single call expression the order of evaluation would be unspecified. `mailProviders` reads no arguments, so an empty object is enough.

A test should pin down that the last element of `mailProviders` has `id` "other", and that the "custom" call above returns an object equal to that last element. It should also check that an entry with a preset shows the six keys from `presetJson`, and that an entry without one shows null under `preset`. For an address whose domain is in the catalog, the `id` from `mailProviderForAccount` with "custom" should equal the string from `detectMailProvider`. If some test lists the names of the tool's functions, it would need the two new ones; that still has to be checked.

@@ -24,6 +24,25 @@
     return result;
 }
 
+// A catalog entry; "preset" and "securityPageUrl" are null when it has none.
+MailtoolJson providerJson(const MailProviderInfo &provider)
+{
+    MailtoolJson domains = MailtoolJson::array();
+    for (const QString &domain : provider.domains)
+        domains.push_back(domain.toStdString());
+    MailtoolJson result = MailtoolJson::object();
+    result["id"] = provider.id.toStdString();
+    result["title"] = provider.title.toStdString();
+    result["provider"] = provider.provider.toStdString();
+    result["generic"] = provider.isGeneric();
+    result["domains"] = domains;
+    result["preset"] = provider.preset ? presetJson(*provider.preset) : MailtoolJson(nullptr);
+    result["securityPageUrl"] = provider.securityPageUrl
+        ? MailtoolJson(provider.securityPageUrl->toStdString())
+        : MailtoolJson(nullptr);
+    return result;
+}
+
 } // namespace
 
 void registerAccountFunctions(MailtoolRegistry &registry)
@@ -33,10 +52,24 @@
         const MailProviderInfo *provider = detectMailProvider(stringArgument(arguments, "address"));
         return provider ? MailtoolJson(provider->id.toStdString()) : MailtoolJson(nullptr);
     };
+    // {provider, address} -> the catalog entry that stands for a connected mailbox;
+    // the generic entry when neither argument leads to another one.
+    registry["mailProviderForAccount"] = [](const MailtoolJson &arguments) -> MailtoolJson {
+        const QString provider = stringArgument(arguments, "provider");
+        const QString address = stringArgument(arguments, "address");
+        return providerJson(mailProviderForAccount(provider, address));
+    };
     // {address} -> the server settings guessed from the address's domain, or null.
     registry["guessPresetForDomain"] = [](const MailtoolJson &arguments) -> MailtoolJson {
         const auto preset = guessPresetForDomain(stringArgument(arguments, "address"));
         return preset ? presetJson(*preset) : MailtoolJson(nullptr);
+    };
+    // {} -> the entries of the catalog in display order, the generic one last.
+    registry["mailProviders"] = [](const MailtoolJson &) -> MailtoolJson {
+        MailtoolJson result = MailtoolJson::array();
+        for (const MailProviderInfo &provider : mailProviders())
+            result.push_back(providerJson(provider));
+        return result;
     };
     // {email, imapHost, imapPort, password, provider, smtpHost, smtpPort} -> the
     // map of field key to message; an empty object when the form is valid.
